The CELP tables follow rules that only comments state. Codebook gain thresholds must be midpoints of the gain levels, LSF rows must be zero beyond their index width, and the longest pitch delay must fit in the stored excitation. A slip while editing, such as a lost value, still compiles and quietly gives wrong speech. We want the build to stop with a clear message when the LSF, gain, interpolation or delay tables break these rules. Table values, encoded frames and decoded samples must stay exactly as they are.

The tables here depend on each other in ways that the compiler knows nothing about. The comment above `kCodebookGainThresholds` says that entry i is the midpoint of gain levels i and i + 1, so both tables must change together. The comment in `InitCommon` says that 149 past samples are enough because the longest delay is 147. Nothing enforces either statement, so each one holds only as long as whoever edits a table reads the comment and does the arithmetic.

The fixed array sizes make this worse. `kPitchGainLevels` is declared with 32 entries, and C++ fills missing initializers with zero. If somebody deletes the final 1.991f by accident, the file still compiles and entry 31 becomes 0.0. The last gain index then means silence from the adaptive codebook instead of almost double gain. The same happens to a short `kInitialLsf`, a short row in `kLsfLevelsHz` or a short `kInterpolation`.

These mistakes are hard to notice afterwards. The encoder and the decoder share the tables, so both would agree on the wrong value, and a round trip would still produce something that sounds like speech. The damage would show up as slightly worse quality, or as a mismatch with frames from an unchanged build. That is why I want the failure at compile time, next to the table that caused it.

I considered computing the thresholds from the levels and dropping the literal list. That would settle the midpoint rule, but it would do nothing for the ordering of the other tables, the LSF rows or the delay range. Literal thresholds are also easy to read beside the levels. Keeping the literals and checking them with `static_assert` handles all of these rules in the same way and leaves the stored values untouched.

A check at run time, for example when the delay table is first built, is the other obvious choice. It would need some way to report a failure, and `DelayTable` and `InitCommon` have none in their signatures. It would also find the mistake only when a coder runs. The rules concern constants, so the compiler can decide them completely and the running program does no extra work.

For the compiler to read float arrays in a constant expression, they have to be `constexpr`; a plain `const float` array does not qualify. The header already declares these tables as `extern const float`, and a later `constexpr` definition in the same namespace keeps the external linkage of that earlier declaration. The encoder and decoder therefore keep linking against the same symbols with the same types. The checking functions contain loops, so they need C++14 or later.

Most of the rules come down to one property: the values rise strictly. `Ascends` tests that for a given number of leading entries, and `AscendsWithin` adds exclusive limits at both ends. Strict comparison also catches the missing initializer, because a zero after a positive value is a step down. With 1.991f missing, `Ascends` compares 1.765 with 0.0, returns false, and the build stops with the message about pitch gain levels. With the table as it stands, the last comparison is 1.765 against 1.991 and the check passes.

The LSF table needs slightly more, because a row's length depends on `kLsfWidths`. For each row I take `1 << kLsfWidths[i]` as the number of reachable levels, require them to rise between 0 and 4000 Hz, and require zeros in the rest. The limit of 4000 Hz matches `LsfLevel`, which multiplies by 0.000125 and so maps 4000 Hz to 0.5 cycles per sample. The last row has a width of 3, so its eight values from 3190 to 3830 are checked and the other eight entries must be zero. A width above 4 is rejected before any level beyond the row's 16 entries is read.

The midpoint check compares exactly, without a tolerance. The levels are small whole numbers, so their sums and halves are represented exactly in a float, including 49.5. Suppose the first -870 in `kCodebookGainLevels` becomes -900 and the thresholds are forgotten. Today that compiles and leaves -1100 as the boundary, although the midpoint is now -1115. With the check, the comparison of -1115 with -1100 fails and the message names both tables.

The delays come from a formula instead of a literal list, so I make `MakeDelay` and `WithThirds` usable at compile time. The only obstacle is the `static const` array inside `WithThirds`, since a C++14 `constexpr` function may not contain a static variable. A local `constexpr` array holds the same three values, 0.0f, 0.33334f and 0.66667f, and the addition is the same, so the delays come out unchanged.

The delay check walks through all 256 indices, requires each delay to exceed the previous one, and compares its reach with the stored history. Index 255 is the whole delay 147, which fits in 149 samples. Index 187 gives 79.66667. Because it is fractional, I count four more samples for the interpolation, so its reach is 83. That count of four has to stay in step with the lowest tap that `AdaptiveCodebook` uses, and the comment on the check says so.

A second assertion fixes two positions in the numbering: index 0 must be exactly 20, and index 69 must lie between 40 and 40.5. The submultiple search handles index 69 as a special case by number, so shifting the table by even one step would silently attach that case to another delay. I use a range for index 69 because the literal 40.33334f and the sum 40 + 0.33334f could differ in the last bit.

The 149 also exists twice: `InitCommon` adds it to the subframe length, and the header builds `kCelpMaxMemory` from `kCelpMaxSubframe` plus the same number. I derive `kExcitationHistory` from those two header constants and use it in `InitCommon` as well as in the delay check, so the check tests the length that is really used. A 240-sample frame still gets 60 + 149 = 209 samples of memory, and a 480-sample frame gets 269.

An ordinary unit test cannot cover a failing `static_assert`, because the broken table would not compile. What a test can pin down is that nothing moved: the delays at indices 0, 69, 187, 188 and 255, and the memory length for the three frame lengths. The failure side is best confirmed by hand, by breaking one value per table and reading the message. No caller has to change, and encoded frames stay compatible because no table value differs.

@@ -40,13 +40,13 @@
     }
 
     // Thirds are stored as k.33334 and k.66667.
-    static float WithThirds(int whole, int third) {
-        static const float kThirds[3] = {0.0f, 0.33334f, 0.66667f};
+    static constexpr float WithThirds(int whole, int third) {
+        constexpr float kThirds[3] = {0.0f, 0.33334f, 0.66667f};
         return static_cast<float>(whole) + kThirds[third];
     }
     // Steps are thirds from 20, quarters from 26, thirds again from 34 and whole samples from 80
     // to 147. Index 69 gives 34 + 19 / 3, stored as 40.33334.
-    static float MakeDelay(int i) {
+    static constexpr float MakeDelay(int i) {
         if (i < 18) return WithThirds(20 + i / 3, i % 3);
         if (i < 50) return 26.0f + static_cast<float>(i - 18) / 4;
         if (i < 188) return WithThirds(34 + (i - 50) / 3, (i - 50) % 3);
@@ -90,6 +90,66 @@
     }
 };
 
+// Past excitation kept ahead of the newest subframe: 149 samples.
+constexpr int kExcitationHistory = kCelpMaxMemory - kCelpMaxSubframe;
+
+// Build-time checks of the tables. An array with an initializer missing still compiles and ends
+// in zero, so the checks on the literal tables must also fail on a zero in the last place.
+
+// Whether the first count values rise strictly.
+template <int N>
+constexpr bool Ascends(const float (&values)[N], int count = N) {
+    for (int i = 1; i < count; ++i) {
+        if (!(values[i - 1] < values[i])) return false;
+    }
+    return true;
+}
+
+// The same, with all of them strictly between low and high.
+template <int N>
+constexpr bool AscendsWithin(const float (&values)[N], int count, float low, float high) {
+    return Ascends(values, count) && values[0] > low && values[count - 1] < high;
+}
+
+// Levels that an index can reach rise between 0 and 4000 Hz, half the sampling rate; the rest of
+// the row is zero.
+constexpr bool LsfLevelsValid(const float (&levels)[10][16]) {
+    for (int i = 0; i < 10; ++i) {
+        const int count = 1 << kLsfWidths[i];
+        if (count > 16 || !AscendsWithin(levels[i], count, 0.0f, 4000.0f)) return false;
+        for (int k = count; k < 16; ++k) {
+            if (levels[i][k] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Exact comparison is safe: the levels are small whole numbers, so their halves are exact too.
+constexpr bool AreMidpoints(const float (&thresholds)[31], const float (&levels)[32]) {
+    for (int i = 0; i < 31; ++i) {
+        if ((levels[i] + levels[i + 1]) / 2 != thresholds[i]) return false;
+    }
+    return true;
+}
+
+// Delays rise with the index and stay within the stored excitation. A fractional delay reads four
+// samples further back than its whole part, the j = -4 tap in AdaptiveCodebook.
+constexpr bool DelaysValid() {
+    for (int i = 0; i < 256; ++i) {
+        const float d = Tables::MakeDelay(i);
+        if (i > 0 && !(Tables::MakeDelay(i - 1) < d)) return false;
+        const int whole = static_cast<int>(d);
+        const bool fractional = d - static_cast<float>(whole) >= 0.0001f;
+        if (whole + (fractional ? 4 : 0) > kExcitationHistory) return false;
+    }
+    return true;
+}
+
+static_assert(DelaysValid(), "pitch delays must ascend and fit in the stored excitation");
+static_assert(Tables::MakeDelay(0) == 20.0f && Tables::MakeDelay(69) > 40.0f &&
+                  Tables::MakeDelay(69) < 40.5f,
+              "FindSubmultiples needs delay 20 at index 0 and 40.33334 at index 69");
+
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
@@ -98,7 +158,7 @@
 
 // Rows with a 3-bit index in kLsfWidths hold 8 levels and are zero beyond them, so an index must
 // stay within its width.
-const float kLsfLevelsHz[10][16] = {
+constexpr float kLsfLevelsHz[10][16] = {
     {100, 170, 225, 250, 280, 340, 420, 500},
     {210, 235, 265, 295, 325, 360, 400, 440, 480, 520, 560, 610, 670, 740, 810, 880},
     {420, 460, 500, 540, 585, 640, 705, 775, 850, 950, 1050, 1150, 1250, 1350, 1450, 1550},
@@ -112,25 +172,38 @@
     {3190, 3270, 3350, 3420, 3490, 3590, 3710, 3830},
 };
 
-const float kInitialLsf[10] = {0.03f, 0.05f, 0.09f, 0.13f, 0.19f,
-                               0.23f, 0.29f, 0.33f, 0.39f, 0.44f};
-
-const float kPitchGainLevels[32] = {
+constexpr float kInitialLsf[10] = {0.03f, 0.05f, 0.09f, 0.13f, 0.19f,
+                                   0.23f, 0.29f, 0.33f, 0.39f, 0.44f};
+
+static_assert(LsfLevelsValid(kLsfLevelsHz),
+              "LSF levels must ascend between 0 and 4000 Hz and be zero beyond their index width");
+static_assert(AscendsWithin(kInitialLsf, 10, 0.0f, 0.5f),
+              "initial LSFs must ascend between 0 and 0.5 cycles per sample");
+
+constexpr float kPitchGainLevels[32] = {
     -0.993f, -0.831f, -0.693f, -0.555f, -0.414f, -0.229f, 0.0f,   0.139f, 0.255f, 0.368f, 0.457f,
     0.531f,  0.601f,  0.653f,  0.702f,  0.745f,  0.780f,  0.816f, 0.850f, 0.881f, 0.915f, 0.948f,
     0.983f,  1.020f,  1.062f,  1.117f,  1.193f,  1.289f,  1.394f, 1.540f, 1.765f, 1.991f};
 
-const float kCodebookGainLevels[32] = {
+constexpr float kCodebookGainLevels[32] = {
     -1330, -870, -660, -520, -418, -340, -278, -224, -178, -136, -98, -64, -35, -13, -3,  -1,
     1,     3,    13,   35,   64,   98,   136,  178,  224,  278,  340, 418, 520, 660, 870, 1330};
 
 // Entry i is the midpoint of gain levels i and i + 1, e.g. (-1330 - 870) / 2 = -1100, so both
-// tables must change together.
-const float kCodebookGainThresholds[31] = {
+// tables must change together; the build checks that they agree.
+constexpr float kCodebookGainThresholds[31] = {
     -1100, -765, -590, -469,  -379, -309, -251, -201, -157, -117, -81, -49.5f, -24, -8,  -2,  0,
     2,     8,    24,   49.5f, 81,   117,  157,  201,  251,  309,  379, 469,    590, 765, 1100};
 
-const float kInterpolation[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+static_assert(Ascends(kPitchGainLevels), "pitch gain levels must ascend");
+static_assert(Ascends(kCodebookGainLevels), "codebook gain levels must ascend");
+static_assert(AreMidpoints(kCodebookGainThresholds, kCodebookGainLevels),
+              "kCodebookGainThresholds must hold the midpoints of kCodebookGainLevels");
+
+constexpr float kInterpolation[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+static_assert(AscendsWithin(kInterpolation, 4, 0.0f, 1.0f),
+              "interpolation weights must ascend between 0 and 1");
 
 const float* DelayTable() {
     return GetTables().delays;
@@ -275,7 +348,7 @@
     st->frameLength = frameLength;
     // One subframe plus 149 past samples: the longest delay, 147, then reads back no further than
     // index 2. A 240-sample frame gives 60 + 149 = 209.
-    st->memoryLength = frameLength / 4 + 149;
+    st->memoryLength = frameLength / 4 + kExcitationHistory;
     std::memcpy(st->previousLsf, kInitialLsf, sizeof st->previousLsf);
     st->delayIndices = 256;
     st->offsetRange = 32;
